In the SEF national rules test, a generated document or adjusted probe that the validation harness never checks is counted as passing, because its missing verdict looks the same as a clean one. Such a document should fail the test under its own name, so that a naming slip cannot hide an unvalidated invoice.

The verdicts come back as a QHash from file name to the list of failed checks, and an empty list means that the document passes. The test reads that hash with `verdicts.value(name)`, which also returns an empty list when the key does not exist. A document that was checked and found clean therefore cannot be told from one that was never checked. The comment above `documents` already admits this: a name that does not end in .xml gets no check, and the missing verdict reads as a pass. The two adjusted probes have the same weakness, because their lookups are compared with an empty `QStringList()`.

I give those lookups a default value, a one-entry list `noVerdict` holding "no verdict". `QHash::value` returns it when the key is absent, so the existing comparisons with an empty list fail without further logic. A separate pass over the names with `contains()` would also work for the documents. However, the adjusted probes are looked up by literals written out a second time, and a typo there would slip past a check made on another list. Putting the default into the lookup itself covers the name that is actually read.

Suppose the advance invoice were listed as "advance-invoice.ubl". Today `value()` gives an empty list, `isEmpty()` is true and the test goes on. With the default, the list holds "no verdict" and the failure message reads "advance-invoice.ubl: no verdict". For "ordinary-invoice.xml" with a verdict entry that is empty, both forms return that empty list, so a checked and clean document still passes.

The tool failure check has to stay ahead of the lookups, but its reason changes: after a tool failure the hash is empty, so the first document would now be blamed instead of the missing tool. Its comment has to say so, and so does the one about the .xml ending. The lookup for "refused-invoice-ss.xml" needs no default, since it expects "SRBDT RSR-05" and an empty list already fails there. The test should pin down that a clean result comes from a verdict that exists.

@@ -337,7 +337,7 @@
         QVERIFY(QDir().mkpath(folder));
 
         // The file name is also the key to the verdict. It has to end in .xml, or no check runs
-        // and the missing verdict reads as a pass.
+        // and the missing verdict fails the test.
         const QList<std::pair<QString, InvoiceDetails>> documents{
             {QStringLiteral("ordinary-invoice.xml"), plainInvoice()},
             {QStringLiteral("advance-invoice.xml"), advanceSefInvoice()},
@@ -364,16 +364,20 @@
 
         QString toolFailure;
         const QHash<QString, QStringList> verdicts = runHarness(folder, &toolFailure);
-        // Has to come before any verdict is read: after a tool failure the hash is empty, and
-        // value() would return an empty list for every name.
+        // Has to come before any verdict is read: after a tool failure the hash is empty, and the
+        // first document would be reported as unchecked instead of the tool that failed.
         if (!toolFailure.isEmpty())
             QFAIL(qPrintable(toolFailure));
 
-        for (const auto &[name, details] : documents)
-            QVERIFY2(verdicts.value(name).isEmpty(),
-                     qPrintable(name + QStringLiteral(": ") + verdicts.value(name).join(QStringLiteral(", "))));
-        QCOMPARE(verdicts.value(QStringLiteral("adjusted-invoice-ss.xml")), QStringList());
-        QCOMPARE(verdicts.value(QStringLiteral("adjusted-final-with-advances.xml")), QStringList());
+        // Stands in for the verdict of a name the harness did not check. Without it value() would
+        // return the same empty list as for a document that passes.
+        const QStringList noVerdict{QStringLiteral("no verdict")};
+        for (const auto &[name, details] : documents) {
+            const QStringList reasons = verdicts.value(name, noVerdict);
+            QVERIFY2(reasons.isEmpty(), qPrintable(name + QStringLiteral(": ") + reasons.join(QStringLiteral(", "))));
+        }
+        QCOMPARE(verdicts.value(QStringLiteral("adjusted-invoice-ss.xml"), noVerdict), QStringList());
+        QCOMPARE(verdicts.value(QStringLiteral("adjusted-final-with-advances.xml"), noVerdict), QStringList());
         // Exactly this one finding is expected; an additional one would mean that a rule is no
         // longer ignored or that the validators behave differently.
         QCOMPARE(verdicts.value(QStringLiteral("refused-invoice-ss.xml")), QStringList{QStringLiteral("SRBDT RSR-05")});
